Rework how the com port session decides what to send its client, keeping the bytes on the wire exactly as they are. Today the mask rules for modem and line state are written out separately in several functions, messages are filled in field by field, and the check for output the socket did not take is repeated. Commands meant for the serial line are caught by a catch-all, so a newly added command would go to the line without anyone deciding that. Each of these rules should be stated once, and the commands that go to the line should be named explicitly.

The session sends its client three kinds of message: answers to commands, notifications of modem and line state, and the modem state it announces once the client agrees to the option. All of them end in `Answer`, but the decisions before that point are spread over several functions. I want those decisions in one place each, with the same bytes on the wire.

The mask rule shows the spread best. `OnTelnetOption` applies it as `state.nValue &= m_nModemMask`. `NotifyModemState` applies it as `nState & m_nModemMask`, and `NotifyLineState` does the same with `m_nLineMask`. Each is correct, but anyone who changes how a mask filters a state has to find all three. A small `Masked` function that takes a message and a mask covers them.

The two notification functions also share a shape: test the state against the mask, give up when nothing matches or there is no layer, fill in a message, and pass it to `Answer`. Apart from the command and the mask, they differ in one point only. A line state is news in all its bits, while a modem state is news only for the lines named in its low four bits. The present code buries that difference in the expression `(nDelta | uchar(nDelta << 4)) & m_nModemMask`, so it deserves a function with its own comment.

I therefore split the decision in two. `ModemNews` works out which bits count as news in a modem state, and `Notification` takes a state, its news bits and the mask, and returns either the filtered message or nothing. `NotifyLineState` passes the whole state as its news. An optional result suits this because "nothing to send" is a normal outcome, and the caller still checks `m_pLayer` before it sends.

A worked example for the modem side: `nState` is 0x11, meaning CTS is on and has just changed, and the client's mask is 0x10. Today `nDelta` is 0x01, the combined bits are 0x11, the test against 0x10 succeeds, and the value sent is 0x10. With the new functions `ModemNews(0x11)` is 0x11, `Notification` finds 0x10 in common with the mask, and `Masked` leaves 0x10. With mask 0x80 both versions send nothing, since neither 0x01 nor 0x10 is in the mask.

The case that is easy to break is a modem state with no change bits. For 0xb0 with mask 0xff, `nDelta` is 0, so today nothing is sent although the mask takes every bit of the state. `ModemNews(0xb0)` is also 0, and `Notification` returns nothing. If the modem side passed the full state as its news, as the line side does, this input would start to produce a message. On the line side, 0x0a with mask 0x08 gives 0x08 before and after.

The low four bits are written as 0x0f today. The option's header already names them as `kModemDcdDelta`, `kModemRiEdge`, `kModemDsrDelta` and `kModemCtsDelta`, and their values add up to 0x0f. Using the names in `ModemNews` tells the reader what the mask is for. The shift by four stays a plain number with a comment, because the header has no name for the distance between a change bit and its state bit.

Three places build an `SComPortMessage` by declaring it and then setting `eCommand` and, where needed, `nValue`. The header's `ComPortCommand` does exactly that and leaves `bFromServer` false, which `Answer` sets to true before sending. In `OnTelnetOption` the request to the owner becomes `ComPortCommand(EComCommand::NotifyModemState, 0)`. This equals the present `poll`, whose `nValue` is 0 by default. The owner's reply is still the message that gets masked and sent, so any other field it fills in is carried along as now.

`OnCommand` has a different weakness. Its last branch is `default`, which hands the command to `OnLineCommand`. That is right for the commands that reach it today, but the code does not say which ones they are. If `EComCommand` gained a value, it would reach the serial line silently. I name the seven that belong there: the four line settings, SET-CONTROL, the modem state poll and the purge. The six remaining enumerators already have their own cases in the switch.

Without a `default`, a compiler that warns about unhandled enumerators can point out a new command that has no case. Whether the build turns that warning on still has to be checked, but the list is useful to a reader either way. A value outside the enumeration would no longer go to the line. The parser is documented to accept known codes only, so such a value should not get this far. The body of the branch stays as it is, including the condition for recording a change.

The check for held output appears in `Attach` after `Start` and again in `Answer` after `SendSubnegotiation`. In both places `m_fnHeld` runs when the layer still holds bytes, so that the host waits for writability. Forgetting it after some future write would leave bytes waiting until something else flushes them. I put the pair into `ReportHeld`, which takes the layer and the callback, and call it at the same two points. The order of writing first and reporting second does not change.

I considered private member functions for these helpers, since they work with the session's masks and layer. That would change the class declaration for the sake of an internal tidy-up. Free functions in an unnamed namespace need no declaration elsewhere, and they show in their parameters exactly what each rule depends on. The price is that `Notification` takes three `uchar` arguments in a row, which could be swapped by mistake. There are only two calls, and each one names its mask member last.

Tests should pin the outcomes rather than the helpers. For modem notifications I would cover a mask with only a state bit, a mask with only a change bit, a mask that misses the changed line, and a state without change bits under mask 0xff. For line state, the initial mask should let nothing through, and a partial mask should reduce the value. Each of the seven line commands should reach the owner exactly once, and a suspend should reach neither the owner nor the client. A socket that takes nothing should trigger the held callback after both the initial negotiation and an answer.

@@ -5,7 +5,46 @@
 #include "stream/streamio.h"
 #include "stream/telnetlayer.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The bits a modem state brings news of: the lines that changed, by their
+// change bits and by their state bits, which lie four higher.
+uchar ModemNews(uchar nState)
+{
+    const uchar nDelta = nState & (ComPort::kModemDcdDelta | ComPort::kModemRiEdge
+                                   | ComPort::kModemDsrDelta | ComPort::kModemCtsDelta);
+    return uchar(nDelta | (nDelta << 4));
+}
+
+// A line or modem state as far as the client's mask lets it through.
+SComPortMessage Masked(SComPortMessage state, uchar nMask)
+{
+    state.nValue &= nMask;
+    return state;
+}
+
+// The notification of a state for a client with this mask; nothing when the
+// mask takes none of the bits the state brings news of.
+std::optional<SComPortMessage> Notification(EComCommand eCommand, uchar nState, uchar nNews, uchar nMask)
+{
+    if ((nNews & nMask) == 0)
+        return std::nullopt;
+    return Masked(ComPortCommand(eCommand, nState), nMask);
+}
+
+// To be called after everything written to the layer: the host must wait for
+// writability when the socket did not take it all.
+void ReportHeld(const CTelnetLayer& layer, const std::function<void()>& fnHeld)
+{
+    if (layer.HasHeldOutput())
+        fnHeld();
+}
+
+} // namespace
 
 CComPortServer::CComPortServer(CPortSocket* pPort, IPortOwner* pOwner, const SSocketAddress& peer,
                                std::function<void()> fnHeld)
@@ -25,8 +64,7 @@
     m_pLayer = pLayer.get();
     stream.Push(std::move(pLayer));
     m_pLayer->Start();
-    if (m_pLayer->HasHeldOutput())
-        m_fnHeld();
+    ReportHeld(*m_pLayer, m_fnHeld);
 }
 
 void CComPortServer::OnSubnegotiation(uchar nOption, QByteArrayView payload)
@@ -45,12 +83,10 @@
     if (nOption != Telnet::kComPort || !bEnabled || m_bAnnounced)
         return;
     m_bAnnounced = true;
-    SComPortMessage poll;
-    poll.eCommand = EComCommand::NotifyModemState;
     bool bChanged = false;
-    SComPortMessage state = m_pOwner->OnLineCommand(m_pPort, poll, &bChanged);
-    state.nValue &= m_nModemMask;
-    Answer(state);
+    const SComPortMessage state =
+        m_pOwner->OnLineCommand(m_pPort, ComPortCommand(EComCommand::NotifyModemState, 0), &bChanged);
+    Answer(Masked(state, m_nModemMask));
 }
 
 void CComPortServer::OnCommand(const SComPortMessage& message)
@@ -76,7 +112,15 @@
         // No answer: the server's codes would ask the client to suspend.
         // The data keeps flowing; TCP holds it while the client does not read.
         return;
-    default: {
+    case EComCommand::SetBaudRate:
+    case EComCommand::SetDataSize:
+    case EComCommand::SetParity:
+    case EComCommand::SetStopSize:
+    case EComCommand::SetControl:
+    case EComCommand::NotifyModemState:
+    case EComCommand::PurgeData: {
+        // The serial line's commands: the owner answers. They are named, with
+        // no default, so that the compiler can warn of a command without a case.
         bool bChanged = false;
         answer = m_pOwner->OnLineCommand(m_pPort, message, &bChanged);
         if (bChanged && !IsComPortQuery(message)) {
@@ -93,8 +137,7 @@
 {
     message.bFromServer = true;
     m_pLayer->SendSubnegotiation(Telnet::kComPort, BuildComPortMessage(message));
-    if (m_pLayer->HasHeldOutput())
-        m_fnHeld();
+    ReportHeld(*m_pLayer, m_fnHeld);
 }
 
 void CComPortServer::LogChange(const SComPortMessage& answer)
@@ -122,22 +165,17 @@
 
 void CComPortServer::NotifyModemState(uchar nState)
 {
-    // The lines that changed, as their state bits as well.
-    const uchar nDelta = nState & 0x0f;
-    if (((nDelta | uchar(nDelta << 4)) & m_nModemMask) == 0 || !m_pLayer)
-        return;
-    SComPortMessage message;
-    message.eCommand = EComCommand::NotifyModemState;
-    message.nValue = nState & m_nModemMask;
-    Answer(message);
+    const std::optional<SComPortMessage> notification =
+        Notification(EComCommand::NotifyModemState, nState, ModemNews(nState), m_nModemMask);
+    if (notification && m_pLayer)
+        Answer(*notification);
 }
 
 void CComPortServer::NotifyLineState(uchar nState)
 {
-    if ((nState & m_nLineMask) == 0 || !m_pLayer)
-        return;
-    SComPortMessage message;
-    message.eCommand = EComCommand::NotifyLineState;
-    message.nValue = nState & m_nLineMask;
-    Answer(message);
+    // Every bit of a line state is news.
+    const std::optional<SComPortMessage> notification =
+        Notification(EComCommand::NotifyLineState, nState, nState, m_nLineMask);
+    if (notification && m_pLayer)
+        Answer(*notification);
 }
